`removeImagingColumns(msname)` is all or nothing: it drops whichever of MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT the MeasurementSet has. Somebody who only wants to discard a stale model loses the calibrated data in CORRECTED_DATA as well. Let the function take an optional `columns` argument, a sequence of imaging column names, and remove just those that are present, returning the names removed. Leaving it out or passing None should behave as today. A name that is not an imaging column should raise ValueError before the table is opened, so that a typo does not pass silently.

The removal code walks `kImagingColumns`, keeps each name that `colnames(handle)` also has, and puts it in `present`. Nothing else influences that choice, because `remove_imaging_columns` receives only the handle. On the Python side `kRemoveSig` has the single parameter `msname`, so a caller cannot say which columns to drop. If a MeasurementSet has all three imaging columns, one call takes all three.

That matters because the three columns are not equally cheap to lose. A model can be predicted again and weights can be recomputed, but CORRECTED_DATA usually holds the result of a calibration. Somebody who wants a fresh MODEL_DATA has to give up CORRECTED_DATA too, or bypass this function and edit the columns through the general table interface. The function that knows which columns are the imaging ones should be able to do this itself.

I put the option on removal only. `add_imaging_columns` is documented to add the columns where they are missing, so it already adapts to a partly equipped table. After MODEL_DATA alone is removed, a following `addImagingColumns` puts back that one column and leaves the others alone. Removal is the step that discards data, so it is the step that needs a choice.

The imaging methods of class `table` take no arguments, and `remove_imaging_columns(TableHandle&)` is declared in the header with just the handle. I keep that function and its signature. The body moves into a file-local `remove_named_columns` that also takes `wanted`, and the declared function calls it with `all_imaging_columns()`. `table_remove_imaging_columns_impl` therefore still goes through the declared function and gets all three names.

For the selection itself I use a plain `std::vector<std::string>`, the same type that `colnames` gives. `has_column` then answers both questions in the loop: whether the caller wants a name, and whether the table has it. A bit set or an enum would need its own mapping from names and would gain nothing for three entries. The default is a vector built from `kImagingColumns`, so the array remains the one place where the default names come from.

The loop keeps walking `kImagingColumns` and does not walk `wanted`. This preserves the order in which removed names are reported, whatever order the caller uses. It also takes care of repeats: a name given twice still matches one array entry, so `removecols` receives it once. Walking `wanted` directly would need a separate duplicate check, because a second request for the same column would probably fail.

The conversion lives in `to_imaging_columns`, which has the shape `convert_arg` expects: it takes a `PyObject*` and returns an optional. None yields the full list. Anything else goes through `to_str_list`, which refuses a bare str with a TypeError. That refusal is useful here, because `columns="MODEL_DATA"` is an easy mistake, and treating it as a sequence of single letters would give a confusing message. The caller gets "expected a sequence, got str", with the argument name in front of it.

After that, each name is checked against the full list, and the first unknown one raises ValueError through `PyErr_Format`. The alternative is to ignore unknown names, since a known column that is absent is ignored as well. I do not want that, because the two cases differ. An absent MODEL_DATA means that the wanted state already holds, whereas "CORECTED_DATA" means that the caller believes something was removed that is still there. The check also means that `columns=["DATA"]` is refused, so this function cannot be used to drop the observed data.

The order of work in `remove_imaging_columns_fn` also matters. The present code binds the arguments, opens the handle and removes. I convert `columns` between binding and `open_writable`, so a bad list fails without the table being opened for writing. The existing property that an unopenable path raises even when nothing is there to remove stays, because the open still happens before `remove_named_columns` looks at any column.

Take a MeasurementSet "a.ms" with DATA and all three imaging columns. Today `removeImagingColumns("a.ms")` returns ["MODEL_DATA", "CORRECTED_DATA", "IMAGING_WEIGHT"], and `removeImagingColumns("a.ms", columns=["MODEL_DATA"])` is a TypeError, because the signature has no such parameter. With the new code the first call returns the same list. The second makes `wanted` hold one name, so `present` becomes ["MODEL_DATA"], and CORRECTED_DATA and IMAGING_WEIGHT stay in the table.

A second input shows the ordering. With `columns=["IMAGING_WEIGHT", "MODEL_DATA", "MODEL_DATA"]` on the same table, the loop meets MODEL_DATA first, skips CORRECTED_DATA because it is not in `wanted`, and then takes IMAGING_WEIGHT. The result is ["MODEL_DATA", "IMAGING_WEIGHT"]. Repeating the call finds neither column in `names`, so `present` is empty and the early return gives an empty list.

An empty sequence is valid and selects nothing. `wanted` is empty, no name passes the test, and the call returns an empty list through the same early return. I considered letting an empty list mean all columns, as None does, but that would be dangerous for a function that removes data: a script that filters its list down to nothing would lose everything. Apart from a sequence that names all three columns, only None and an omitted argument select the full set.

Existing callers see no difference, since `columns` comes after `msname` and only one parameter remains required. What does change visibly is the text signature, which becomes `removeImagingColumns(msname, columns=None)`, and the docstring, which has to explain the argument and the ValueError. The comment above `kImagingColumns` also gains a remark that its names are the accepted ones, so that whoever extends the array knows it affects the argument. The error text spells the three names out, so it would need the same extension.

A test should pin that removing MODEL_DATA alone leaves CORRECTED_DATA readable with its values, and that the returned list follows the fixed order when the input is reversed or has repeats. It should check that None and an omitted argument both remove everything present, and that an empty list removes nothing. For the failures, it should check ValueError for "DATA" and for a misspelt name, with all columns still present afterwards, and TypeError for a bare str. A misspelt name combined with a path that does not exist should give the ValueError, which shows that the names are checked first.

@@ -37,7 +37,8 @@
 // keyword and flushes; the keyword has to come after the column that carries it. The table methods
 // work on the caller's handle, while the module functions first open a writable handle by name and
 // then run the same code. The order of this array is the order in which removed names are
-// reported.
+// reported, and its names are the only ones that removeImagingColumns accepts in its argument
+// `columns`.
 constexpr std::array<std::string_view, 3> kImagingColumns = {"MODEL_DATA", "CORRECTED_DATA",
                                                              "IMAGING_WEIGHT"};
 
@@ -47,6 +48,33 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The names of kImagingColumns as a list of their own: what a removal works on when the caller
+// does not choose.
+std::vector<std::string> all_imaging_columns() {
+  return std::vector<std::string>(kImagingColumns.begin(), kImagingColumns.end());
+}
+
+// The argument `columns` of removeImagingColumns: None stands for all imaging columns, anything
+// else must be a sequence of their names, in any order. An empty sequence is taken as it is and
+// selects nothing. A str, or an item that is not one, gives to_str_list's TypeError; a name that
+// is no imaging column gives ValueError, so that a misspelt name is not mistaken for a column the
+// table does not have.
+std::optional<std::vector<std::string>> to_imaging_columns(PyObject* obj) {
+  std::vector<std::string> all = all_imaging_columns();
+  if (obj == Py_None) return all;
+  std::optional<std::vector<std::string>> chosen = to_str_list(obj);
+  if (!chosen) return std::nullopt;
+  for (const std::string& name : *chosen) {
+    if (!has_column(all, name)) {
+      PyErr_Format(PyExc_ValueError,
+                   "'%s' is not an imaging column (MODEL_DATA, CORRECTED_DATA or IMAGING_WEIGHT)",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
 }
 
 PyObject* str_list(const std::vector<std::string>& names) {
@@ -249,13 +277,18 @@
   return str_list(added);
 }
 
-// Narrows the fixed list down to the columns the table has before calling removecols, so missing
-// ones are no error and a second call returns an empty list.
-PyObject* remove_imaging_columns(TableHandle& handle) {
+namespace {
+
+// Removes the imaging columns named in `wanted`. Narrows the fixed list down to those that are
+// wanted and that the table has before calling removecols, so missing ones are no error and a
+// second call returns an empty list.
+PyObject* remove_named_columns(TableHandle& handle, const std::vector<std::string>& wanted) {
   const std::vector<std::string> names = colnames(handle);
   std::vector<std::string> present;
+  // Walks the fixed array and not `wanted`, so the names come out in the array's order and a name
+  // that is wanted twice is removed once.
   for (std::string_view name : kImagingColumns) {
-    if (has_column(names, name)) present.emplace_back(name);
+    if (has_column(wanted, name) && has_column(names, name)) present.emplace_back(name);
   }
   if (present.empty()) return PyList_New(0);  // nothing locked, tested or flushed
   PyRef list(str_list(present));
@@ -263,6 +296,13 @@
   // caller only after the flush has succeeded; on failure PyRef releases it.
   if (!list || !removecols(handle, list.get()) || !handle.flush()) return nullptr;
   return list.release();
+}
+
+}  // namespace
+
+// The removal without a choice, which the table method uses.
+PyObject* remove_imaging_columns(TableHandle& handle) {
+  return remove_named_columns(handle, all_imaging_columns());
 }
 
 PyObject* table_add_imaging_columns_impl(PyObject* self, PyObject*) {
@@ -304,7 +344,7 @@
 }
 
 constexpr Signature kAddSig{"addImagingColumns", {"msname", "ack"}, 1};
-constexpr Signature kRemoveSig{"removeImagingColumns", {"msname"}, 1};
+constexpr Signature kRemoveSig{"removeImagingColumns", {"msname", "columns"}, 1};
 
 // The handle is local and is destroyed on return, after add_imaging_columns has flushed it.
 PyObject* add_imaging_columns_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -338,14 +378,18 @@
 }
 
 // Opens the table writable even when there turns out to be nothing to remove, so a path that
-// cannot be opened that way raises instead of returning an empty list.
+// cannot be opened that way raises instead of returning an empty list. The names in `columns` are
+// checked before that, so a wrong one raises without the table being opened.
 PyObject* remove_imaging_columns_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   std::optional<Args> bound = bind(kRemoveSig, args, nargs, kwnames);
   if (!bound) return nullptr;
+  // Stays at the full list when `columns` was not given.
+  std::vector<std::string> wanted = all_imaging_columns();
+  if (!convert_arg(*bound, 1, to_imaging_columns, wanted)) return nullptr;
   std::unique_ptr<TableHandle> handle = open_writable(bound->get(0));
   if (!handle) return nullptr;
-  return remove_imaging_columns(*handle);
+  return remove_named_columns(*handle, wanted);
 }
 
 PyMethodDef imaging_defs[] = {
@@ -356,9 +400,12 @@
         "that every table handle of it sees them at once; return the names added (with ack, "
         "each is also printed as \"added column <name>\")."),
     method<&remove_imaging_columns_fn>("removeImagingColumns",
-        "removeImagingColumns(msname)\n--\n\n"
+        "removeImagingColumns(msname, columns=None)\n--\n\n"
         "Remove those of MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT that the "
-        "MeasurementSet msname has; return the names removed."),
+        "MeasurementSet msname has; return the names removed. With columns, a sequence of "
+        "these names, only the columns it names are removed; one that the MeasurementSet does "
+        "not have is skipped, and a name that is not an imaging column raises ValueError "
+        "before the table is opened."),
 };
 
 }  // namespace
